The table of commands follows rules that are only written in comments. An entry can name an option nobody declared, repeat a command's name, put a required argument after an optional one, or list an option that goes with another where there is no optional option before it. Such an entry still builds, and shows up later as a misleading usage line, an unreachable command or a failure in the completion. Make the program refuse a table that breaks these rules as soon as the commands are first asked for, naming the command and the fault. The present commands must behave as before.

The list of commands in `All` is a hand-written table, and most of what the program knows about a command comes from it: how it is found, how its usage line looks, what the completion offers. The entries have to follow several rules, but nothing holds them to those rules. They are stated in comments next to the functions that rely on them. Someone who adds a command reads the neighbouring entries, copies one and changes it, and probably never sees the comment that matters.

The nearest thing to a check today is the lookup in `Named`. Its comment says that a command listing an undeclared option fails as soon as its usage line or its completion is built. That is late, because it depends on somebody asking for one of those two. It is also the only rule with any check behind it, and the failure is about an option name and does not say which command listed it.

The usage line shows how quietly the other rules break. An option marked `OptionUse::With` is appended as plain `typed`, exactly as a required one is, except that the required case calls `close` first. This is right as long as an earlier optional option has left its bracket open. Suppose a command called poster starts its list with `{Opt::Title, OptionUse::With}`. Its usage line then begins "poster --title TEXT", which tells the user that `--title` is mandatory. With the check in place, the first call of `All` throws with the text "command 'poster': --title has no optional option before it to go with".

Names have a similar problem. `FindIn` treats the first word as a group whenever `Subcommands` gives anything for it, and then looks for the first two words joined by one blank. Say somebody adds a command named just ndef, taking one argument, while "ndef read" exists. The words ndef and 5 make `FindIn` look for "ndef 5" and return null, so the new command can never receive its argument. The existing comment there takes for granted that no command bears a group's name. After the change the table is refused with "command 'ndef': the name is the first word of another command too", and the comment can rest on something that is enforced.

Two more name faults belong in the same place. `FindIn` joins at most two words, so a name of three words, or one with a doubled blank, is never matched on a command line. A name declared twice leaves the second entry out of reach, because a lookup by name can give only one of them. I also want the example to begin with the command's own name, since a copied entry whose example still shows the old command is the most likely slip of all, and it misleads whoever reads the help.

For arguments the rule is that the optional ones come last. The parser compares the number of typed arguments with `MinArguments` and `MaxArguments` and does not look at positions. If COUNT were optional and came before a required FIRST, a single 5 would be accepted as enough, although it stands in the place of COUNT. The check asks whether the list is partitioned with the required arguments in front, which is also true for an empty list and for one where all arguments are optional.

I considered leaving all this to a test that walks over `All`. That would work, but the rules would then live in yet another place, away from the table they describe. This code already prefers to fail on a bad declaration instead of giving an empty one, so a check at the point where the list is built continues that habit. Any test that touches the commands then exercises the check without extra effort. Compile-time checking is not an option, because the entries hold `QString` and `QList` values made at run time.

The list is a function-local static, which decides how the check has to be written. It runs while `commands` is being initialised, so it must not call `Find`, `Subcommands` or `FirstWords`, which come back to `All` and would enter the same initialisation again. I therefore pass the list to `Checked` and let the helpers work on that parameter alone. They do read `CommandOptions`, which is a list of its own. Its initialisation must not depend on the commands in turn, and as it only declares options, I see no reason why it should.

If `Checked` throws, the static stays uninitialised and the next call of `All` tries again and throws again. That is the behaviour I want, since no caller can get hold of a bad list by asking twice. The type is `std::logic_error`, because the fault lies in the program and not in what the user typed, so an error meant for bad input would be misleading. `std::out_of_range`, which `CommandOption` documents for unknown names, derives from it, so the two belong to the same family. `CommandOption` itself keeps its exception for callers that ask for a name directly.

One limit of the option check should be stated plainly. It knows that a bracket is open, but not whether the option that opened it is the one meant. A `--title` placed after `--uid` would pass, because the table does not record which option a companion belongs to. Recording that would need another field in `TakenOption`, which is more than this purpose justifies. Likewise, whether a runner really leaves `context.board` alone when `needsPort` is false cannot be read from a function pointer, so that rule remains a comment.

Several companions after one option must stay valid. Serial number options probably use this already, with a step and a format both beside the first number, so only an optional option sets the state and only a required one clears it. `With` and `Within` leave the state as it is. An option listed twice in one command is refused as well, since the usage line would show it twice while the parser knows it by one name.

The comments that describe the old state have to change too. The one at `Named` gives the late failure as the reason for throwing, and the one at `CommandOption` places the duty on whoever writes the table. Both should now say that the list is checked when it is built. The entries themselves stay as they are, and the list is returned in the order given, so lookups, help and completion keep their results. The cost is one pass over a short table per run, with a small nested scan for the names, which should not be noticeable.

A test should pin down that `All` does not throw and that `Find` returns each command of the list under its own name. It can also assert that `FindIn` on the words of each example gives the same command, which follows from the name rules. The faulty cases cannot be reached from outside, because the helpers are local to the file and the table is fixed. The way to try them is to break an entry briefly and read the message. Before relying on that message I would still check how the program's entry point reports a `std::logic_error`.

@@ -44,8 +44,8 @@
 }
 
 // Compares the long name only, so "o" does not find --output. An unknown name throws instead of
-// giving an empty declaration: a command that lists an option nobody declared fails as soon as its
-// usage line or its completion is built.
+// giving an empty declaration, so that a caller's wrong name does not pass unnoticed. The options
+// the commands list are checked before that, by Checked, when the list of commands is built.
 const OptionDeclaration &Named(const QList<OptionDeclaration> &options, const QString &name) {
     for (const OptionDeclaration &option : options)
         if (option.name == name)
@@ -123,6 +123,81 @@
         board.Require(ConnectRequest::Code, ConnectRequest{BuildSettings::ConnectTag}.Payload());
     board.Open(); // the handshake runs as the session opens
     return {{}, {QStringLiteral("connected")}};
+}
+
+// Ends the building of the commands at the first fault found. The fault is in the program and not in
+// what was typed, hence a std::logic_error; its text names the command to look at.
+[[noreturn]] void Misdeclared(const CommandDeclaration &command, const QString &fault) {
+    throw std::logic_error(QStringLiteral("command '%1': %2").arg(command.name, fault).toStdString());
+}
+
+// The name has to be one that Find and FindIn reach, and the example a line that names the command.
+void CheckName(const CommandDeclaration &command, const QList<CommandDeclaration> &commands) {
+    // FindIn joins two words at most, by a single blank. An empty word comes from a blank too many.
+    const QStringList words = command.name.split(u' ');
+    if (words.size() > 2 || words.contains(QString()))
+        Misdeclared(command, QStringLiteral("a name is one word, or two with a single blank between them"));
+    // Find gives the first command of a name, so a second one would be listed and never run.
+    const auto sameName = [&](const CommandDeclaration &other) { return other.name == command.name; };
+    if (std::ranges::count_if(commands, sameName) > 1)
+        Misdeclared(command, QStringLiteral("the name is declared more than once"));
+    // FindIn takes the word after a group for a subcommand, so a command named like the group would
+    // never get an argument.
+    const QString prefix = command.name + u' ';
+    const auto inGroup = [&](const CommandDeclaration &other) { return other.name.startsWith(prefix); };
+    if (std::ranges::any_of(commands, inGroup))
+        Misdeclared(command, QStringLiteral("the name is the first word of another command too"));
+    if (command.example != command.name && !command.example.startsWith(prefix))
+        Misdeclared(command, QStringLiteral("the example '%1' does not start with the name").arg(command.example));
+}
+
+// Every option has to be declared and listed once, and With and Within need an optional option before
+// them. Whether that is the option they are meant for is not known here.
+void CheckOptions(const CommandDeclaration &command) {
+    QStringList seen;
+    bool afterOptional = false;
+    for (const TakenOption &taken : command.options) {
+        const auto declares = [&](const OptionDeclaration &option) { return option.name == taken.name; };
+        if (std::ranges::none_of(CliCommands::CommandOptions(), declares))
+            Misdeclared(command, QStringLiteral("--%1 is not declared").arg(taken.name));
+        if (seen.contains(taken.name))
+            Misdeclared(command, QStringLiteral("--%1 is listed more than once").arg(taken.name));
+        seen << taken.name;
+        // Follows the bracket that Usage opens and closes: several With and Within may share one.
+        switch (taken.use) {
+        case OptionUse::Optional:
+            afterOptional = true;
+            break;
+        case OptionUse::Required:
+            afterOptional = false;
+            break;
+        case OptionUse::With:
+        case OptionUse::Within:
+            if (!afterOptional)
+                Misdeclared(command, QStringLiteral("--%1 has no optional option before it to go with").arg(taken.name));
+            break;
+        }
+    }
+}
+
+// MinArguments counts the required arguments wherever they stand, so with an optional one in front a
+// single word would be enough and yet land in the wrong place.
+void CheckArguments(const CommandDeclaration &command) {
+    const auto required = [](const ArgumentDeclaration &argument) { return !argument.optional; };
+    if (!std::ranges::is_partitioned(command.arguments, required))
+        Misdeclared(command, QStringLiteral("a required argument comes after an optional one"));
+}
+
+// Gives the commands back as they are, or throws std::logic_error for the first that breaks a rule
+// the functions below rely on. It runs while All builds its list, so it looks at the list it is given
+// and must not ask All, Find, Subcommands or FirstWords.
+QList<CommandDeclaration> Checked(const QList<CommandDeclaration> &commands) {
+    for (const CommandDeclaration &command : commands) {
+        CheckName(command, commands);
+        CheckOptions(command);
+        CheckArguments(command);
+    }
+    return commands;
 }
 } // namespace
 
@@ -207,6 +282,7 @@
             words << typed;
             break;
         case OptionUse::With:
+            // Outside a bracket this would read as a required option. Checked refuses such a list.
             words << typed;
             break;
         case OptionUse::Within:
@@ -411,8 +487,9 @@
     return options;
 }
 
-// Throws std::out_of_range for a name that is not declared, so the names listed in All must each
-// have an entry in CommandOptions; the program's own options are not searched.
+// Throws std::out_of_range for a name that is not declared. The names listed in All each have an
+// entry in CommandOptions, or building that list would have failed; the program's own options are
+// not searched.
 const OptionDeclaration &CommandOption(const QString &name) {
     return Named(CommandOptions(), name);
 }
@@ -428,12 +505,13 @@
 // The commands that work without a port say needsPort = false and have a runner that leaves
 // context.board alone; a change to one of the two needs the other.
 const QList<CommandDeclaration> &All() {
-    // The entries must not call Find, Subcommands or FirstWords while the list is being built:
-    // these come back to All, and entering a static's initialisation again from within itself is
-    // undefined. The runners without a function of the right shape are lambdas that capture
-    // nothing, as only those turn into a function pointer. The entry for batch names no runner, so
-    // a caller has to deal with that command before it calls run.
-    static const QList<CommandDeclaration> commands{
+    // Neither the entries nor Checked may call Find, Subcommands or FirstWords while the list is
+    // being built: these come back to All, and entering a static's initialisation again from within
+    // itself is undefined. When Checked throws, the list stays unbuilt and the next call throws
+    // again. The runners without a function of the right shape are lambdas that capture nothing, as
+    // only those turn into a function pointer. The entry for batch names no runner, so a caller has
+    // to deal with that command before it calls run.
+    static const QList<CommandDeclaration> commands = Checked({
         {.name = QStringLiteral("ports"),
          .summary = QStringLiteral("list the serial ports"),
          .example = QStringLiteral("ports"),
@@ -602,7 +680,7 @@
          .example = QStringLiteral("batch --keep-going station.txt"),
          .options = {Opt::KeepGoing},
          .arguments = {Optional(File("FILE"))}},
-    };
+    });
     return commands;
 }
 
@@ -625,7 +703,7 @@
     if (words.size() > 1 && !Subcommands(words[0]).isEmpty())
         return Find(words[0] + u' ' + words[1]);
     // The check for an empty list comes before words[0] is read. A group typed alone ends up here
-    // too and gives null, as no command bears its name.
+    // too and gives null, as Checked lets no command bear its name.
     return words.isEmpty() ? nullptr : Find(words[0]);
 }
 
